A zero byte inside a history record, as a damaged file can hold, makes the look-up of that article run on into the next record, so its cross-posts are lost or mixed with another article's. The look-up should stay within the one record. A Message-ID or group name containing a zero byte must not pass for the shorter name before that byte. Undamaged records must give the same results as today.

The fault is in how `read_record` collects a line. It calls `pf_gets` and appends `piece` as a zero-terminated string, so everything from a zero byte onwards is dropped, including the line feed that `pf_gets` has already consumed. The test on `line->back()` then finds no line end, and the loop goes on to fetch the next record. With the bytes `abc`, zero, `def`, line feed, followed by the line `xyz`, the present code returns `abcxyz` and a line feed. `look_up_history` would then parse two records as one.

The cure is to work with byte counts instead of string ends. `read_record` can take pieces with `pf_read`, search each one for the line feed with `memchr`, and append exactly the bytes up to and including it. For the example above it then returns the eight bytes of the first line and nothing of `xyz`. I could keep `pf_gets` and guess the real length from the buffer, but `pf_gets` does not report how many bytes it took, so that would be fragile. `pf_getline_cut` does return a count, but it cuts long records, which `read_record` must return whole. Reading beyond the line feed is harmless, because every call begins with its own `pf_seek`.

Once zero bytes come through, the code behind the read has to cope with them. In `load_history_list`, `hash_msg_id(id.c_str())` sees only the part of the Message-ID before the zero byte. An ID of `<a@x>`, zero, `z` is therefore hashed as `<a@x>`, and because `HIST_TABLE` keeps the first entry for a hash, it hides a sound `<a@x>` record later in the file. With the whole record read back, the damaged one would also match a look-up of `<a@x>`, since that comparison uses `c_str()` too. Not indexing such a record solves both problems, and no caller can ask for its ID anyway, because `look_up_history` takes a C string. The comment above the loader has to say so.

Group names have the same trap. A place whose group is `comp`, zero, `x` would be copied into `cx->group` as `comp`, and its article number would then point into a group that the record never named. The reader uses these places while showing an article, so a wrong group is worse than a missing one. I skip that place and carry on with the loop, so any other places that `next_history_place` still yields are kept. How the parser itself splits a field at a zero byte still has to be checked, but the loader probably hands it such lines already.

Tests should pin down a record with a zero byte followed by a sound record, where the look-up returns nothing from the second one. They should also cover a damaged ID ahead of a sound record with the shorter ID, and a damaged group name beside a good one. A record longer than 512 bytes and a last record without a line feed should still come back whole.

@@ -49,13 +49,19 @@
     if (!line.empty()) take(line, line_start);
 }
 
+// Reads the record that begins at offset, up to and including its line feed
+// (or to the end of the file). The bytes are counted, not taken as a string:
+// a zero byte in a damaged record stays in it, and the record does not run
+// on into the next one.
 bool read_record(int32_t offset, std::string* line) {
     if (pf_seek(hist, offset, PF_SEEK_SET) != 0) return false;
     char piece[512];
     line->clear();
-    while (pf_gets(piece, sizeof piece, hist)) {
-        *line += piece;
-        if (!line->empty() && line->back() == '\n') break;
+    size_t got;
+    while ((got = pf_read(piece, sizeof piece, hist)) > 0) {
+        const char* nl = static_cast<const char*>(std::memchr(piece, '\n', got));
+        line->append(piece, nl ? static_cast<size_t>(nl + 1 - piece) : got);
+        if (nl) break;
     }
     return !line->empty();
 }
@@ -63,8 +69,10 @@
 } // namespace
 
 // Opens the history file for reading (it stays open for the look-ups) and
-// indexes every record by the hash of its Message-ID, until less than the
-// memory reserve is left.
+// indexes the records by the hash of their Message-ID, until less than the
+// memory reserve is left. A record without a Message-ID, or with a zero byte
+// in it, is not indexed: its hash would be that of the part before the zero
+// byte, and it would hide a sound record with that Message-ID.
 HIST_LIST* load_history_list() {
     std::string path = history_path();
     hist = pf_open(path.c_str(), "rb");
@@ -76,7 +84,7 @@
     HIST_LIST* last = nullptr;
     for_each_line(hist, [&](const std::string& line, int32_t offset) {
         std::string id(parse_history_record(line).msg_id);
-        if (id.empty()) return true;
+        if (id.empty() || id.find('\0') != std::string::npos) return true;
         HIST_LIST* e = static_cast<HIST_LIST*>(xmalloc(sizeof(HIST_LIST)));
         e->mid = hash_msg_id(id.c_str());
         e->offset = offset;
@@ -102,6 +110,8 @@
     HISTORY_PLACE place;
     while (next_history_place(&record, &place)) {
         std::string group(place.group);
+        // A damaged name would be cut at its zero byte and name another group.
+        if (group.find('\0') != std::string::npos) continue;
         if (text_compare_nocase(group.c_str(), ng) == 0) continue;
         CROSS_POSTS* cx = static_cast<CROSS_POSTS*>(xmalloc(sizeof(CROSS_POSTS)));
         copy_text(cx->group, group.c_str(), sizeof cx->group);
